If the desktop session tells the program to quit while a start-up message box is open, only the box goes away and the program keeps starting. It should end instead, as it does on SIGTERM. An end requested while the main window is being created should not show that window.

`CQuorvelApp::event` answers a `QEvent::Quit` with `exit(0)` and nothing else. That works once the main event loop runs, because `exit` unwinds every active loop. During `InitInstance`, however, the only loop that can be active is the one of a message box. `exit(0)` ends that box, its caller goes on with the start, and `QCoreApplication::exec` clears the quit state when it begins. The session manager's request to quit is therefore lost.

The program already has an answer for this moment when a termination signal arrives. `EndUnwatched` closes the waiting box, sends later messages to standard error and makes `InitInstance` return false. I want the Quit event to take that same path while `m_bStarting` is true, rather than set `m_bEndAsked` by hand next to `exit(0)`, so that both kinds of end behave alike during the start. I leave `exit(0)` for every other moment. In a running loop it is right, and for a box shown after the main loop has ended it still ends that box's own loop, with no later `exec` to forget the request.

The start also needs a check after `Create`. At present, when `Create` succeeds, the code goes straight on to the connections, even if the end was requested while a box inside `Create` was open. The window would then probably be shown only to be deleted at once. With `m_bEndAsked` checked there, the start returns false before any connection is made. The window object still exists at that point, and `ExitInstance` deletes it if it is still there. The check comes after the failure branch, so a failed `Create` still reports its message.

Take a Quit event that arrives while a start-up box is open, so `m_bStarting` is true. Under the present lines `exit(0)` runs, `m_bEndAsked` stays false and the program goes on to run normally. Under the new lines `EndUnwatched` runs, `m_bEndAsked` becomes true and `InitInstance` returns false. With `m_bStarting` false, the same event still reaches `exit(0)`. A test should send a Quit event from a timer while a start-up box is open, then expect the box to close, `InitInstance` to return false and `ExitInstance` to return 0. A second case should do this for a box raised within `Create` and check that the main window is not visible.

@@ -57,6 +57,11 @@
     m_pMainWnd = new CQuorvelDlg(*m_pSettings);
     if (!m_pMainWnd->Create()) {
         desktop::ShowAppMessage(nullptr, QStringLiteral("Errror:Create"));
+        return false;
+    }
+    if (m_bEndAsked) {
+        // The end was asked for while a box of Create waited: the window is not shown only to
+        // vanish again. ExitInstance deletes it.
         return false;
     }
     connect(m_pMainWnd, &QObject::destroyed, this, &QCoreApplication::quit);
@@ -139,6 +144,13 @@
     // too; the main window closes on the way out (aboutToQuit), so it is never deleted under one of
     // its handlers that still waits in a nested loop.
     if (event->type() == QEvent::Quit) {
+        if (m_bStarting) {
+            // Only the session manager's die can come this early. exit() would end no more than
+            // the loop of a box that waits, and exec() would forget it afterwards: the start
+            // would go on. So it ends as it does on a termination signal.
+            EndUnwatched();
+            return true;
+        }
         exit(0);
         return true;
     }
